Several canvas tests check how many pixels a drawing paints but not where those pixels lie. A filled rectangle, a rectangle's outline and inside, a joined path and a copied area are each pinned by a count and, at most, a few sample pixels, so a picture of the right size in the wrong place can still pass. Please make these tests also check the exact extent of what was painted, with a readable message on failure. The text test, which works out its extent by hand, should use the same means and keep its present limits.

The tests for this canvas exist to say that pixels land exactly where a raster canvas would put them. The tool they use most is CountColour, which walks the canvas and returns how many pixels have one colour. A count is a statement about size, not about place, so the checks around it depend on sample pixels to tie the drawing down.

The FillRect case shows how much that leaves open. It expects 8 blue pixels, with (5, 4) blue and (6, 4) and (5, 5) white. Suppose the fill painted columns 4 and 5 over rows 1 to 4 instead of columns 2 to 5 over rows 3 and 4. That is also 8 pixels, (5, 4) is still blue, and the two white samples are still white. The present checks accept this wrong picture.

The need is therefore a second measurement beside the count, namely the smallest rectangle that holds every pixel of a colour. For the wrong fill above it gives (4, 1, 6, 5), while the right fill gives (2, 3, 6, 5), so comparing the two fails as it should. Together with the count the result is complete. A rectangle of 4 x 2 that contains all 8 pixels must be full, and nothing outside it can have that colour.

I express the result as left, top, right and bottom with right and bottom excluded, because FillRect, Rectangle and CopyRect take their arguments that way. The expected value in a check then reads the same as the call it checks. QRect would be available from Qt, but it is constructed from a position and a size, so each expectation would need a small conversion in the reader's head. A plain struct of four integers with an equality operator is enough here.

A stream operator goes with it. Without one, GoogleTest can only print the raw bytes of an unknown struct, which says little about which edge is wrong. With it, a failed comparison shows both sides as four numbers in parentheses, and the displaced edge can be read directly.

The scan starts with left and top at the canvas width and height, and with right and bottom at 0. Each matching pixel pulls the first two down and pushes the other two up to one past its own position. If no pixel matches, right is still 0, and the function returns four zeros instead of the starting values. A real match always makes right at least 1, so the two cases cannot be confused.

Not every mistake changes the extent, and the joined path is a good example. Its comment promises that the final end (0, 5) stays white, yet the check under it is just the count of 15. If the last segment painted columns 0 to 4 of row 5 instead of columns 1 to 5, the count would still be 15, and the extent would still be (0, 0, 6, 6). For that reason I check (0, 5) for white and (1, 5) for red directly, and add the extent to rule out strays beyond the 6 x 6 square.

For Rectangle(5, 5, 10, 10) the present checks count 16 red and 9 blue pixels and sample a few positions. The outline should span (5, 5, 10, 10) and the inside (6, 6, 9, 9). The second of these matters most, because 9 blue pixels within a 3 x 3 area means that the inside is filled completely and sits centrally within the border. I leave polygons and ellipses alone, since the exact edge pixels of their outlines probably depend on how the painter rasterises them, and I do not want to pin something that the canvas does not promise.

The CopyRect case has the thinnest check of all. After copying (15, 15, 40, 40) it looks at the single pixel (19, 19), so a copy of that one pixel would pass, and so would one that starts several columns too early. The window already holds blue from the first copy, which makes its overall extent useless at that point. A fresh white canvas solves this: the same copy must give 25 blue pixels within (15, 15, 20, 20). The first copy gets its own extent of (0, 0, 10, 5) before the second one runs.

The text test already computes an extent inline, with left and top starting at 1000 and right and bottom at -1. Keeping a second version of the same scan beside the shared one would be awkward, so it moves over. Its right and bottom are the last red column and row, whereas the shared result is one past them, so I compare right - 1 and bottom - 1 with the old limits. Dropping the - 1 would quietly tighten the test by a pixel, and whether the glyphs leave that room is something I cannot claim from these checks. The loop that rejects any colour other than red or white stays, because it is about antialiasing and not about position.

There is one small difference when no text is drawn at all. Today left is then 1000 and right is -1, so all four position checks pass, and the count check alone reports the failure. With the shared scan left and top are 0, so the checks against 10 fail as well. The test fails in both situations, and for drawn text the limits are the same as before.

Two details remain. The scan uses std::min and std::max, and the operator uses std::ostream, so I include algorithm and ostream directly instead of relying on other headers to bring them in. In the checks, the braced expected values need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Nothing in the canvas itself has to change, since each new expectation follows from its documented rectangle and line rules.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 
 #include "ui/qimage_canvas.h"
 
@@ -25,6 +27,39 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) n += c.Pixel(x, y) == colour;
     return n;
+}
+
+// The smallest rectangle that holds every pixel of one colour, in the convention of the canvas:
+// right and bottom are excluded. All four are 0 when the colour does not occur.
+struct Bounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool operator==(const Bounds& a, const Bounds& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts the four numbers into the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
+// Finds where the pixels of exactly the given colour lie. Where CountColour equals the area of
+// these bounds, the rectangle is filled and no pixel outside it has the colour.
+Bounds BoundsOf(const QImageCanvas& c, Colour colour) {
+    Bounds b{c.width(), c.height(), 0, 0};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.Pixel(x, y) != colour) continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x + 1);
+            b.bottom = std::max(b.bottom, y + 1);
+        }
+    return b.right == 0 ? Bounds{} : b;
 }
 
 // A line from the pen to (x, y) paints its start but not its end, whatever the direction, and the
@@ -84,6 +119,10 @@
     // Each of the three 5-step segments leaves out its own end, but that end is the next segment's
     // start, so 15 pixels are painted, none twice, and the final end (0, 5) stays white.
     EXPECT_EQ(CountColour(p, kRed), 15);
+    EXPECT_EQ(p.Pixel(0, 5), kWhite);
+    EXPECT_EQ(p.Pixel(1, 5), kRed);
+    // The segments run along row 0, column 5 and row 5, so the path spans a 6 x 6 square.
+    EXPECT_EQ(BoundsOf(p, kRed), (Bounds{0, 0, 6, 6}));
 }
 
 TEST(QImageCanvasLines, DotAndDashPatternsWithBrushColouredGaps) {
@@ -183,6 +222,8 @@
     EXPECT_EQ(c.Pixel(5, 4), kBlue);
     EXPECT_EQ(c.Pixel(6, 4), kWhite);
     EXPECT_EQ(c.Pixel(5, 5), kWhite);
+    // All 8 pixels lie within the 4 x 2 rectangle, so it is filled and nothing outside it is.
+    EXPECT_EQ(BoundsOf(c, kBlue), (Bounds{2, 3, 6, 5}));
 
     QImageCanvas r(20, 20, kWhite);
     r.SetPenColour(kRed);
@@ -197,6 +238,10 @@
     EXPECT_EQ(r.Pixel(7, 7), kBlue);
     EXPECT_EQ(CountColour(r, kRed), 16);
     EXPECT_EQ(CountColour(r, kBlue), 9);
+    // The outline reaches exactly to the edges of the rectangle, and the inside is one pixel
+    // smaller on each side.
+    EXPECT_EQ(BoundsOf(r, kRed), (Bounds{5, 5, 10, 10}));
+    EXPECT_EQ(BoundsOf(r, kBlue), (Bounds{6, 6, 9, 9}));
     EXPECT_EQ(r.PenPosition().x, 1);  // shapes leave the pen where it was
 
     QImageCanvas p(20, 20, kWhite);
@@ -232,26 +277,20 @@
     EXPECT_GT(w3, 2 * w1);
     EXPECT_GE(c.TextHeight("8"), 13);
     c.TextOut(10, 10, "888");
-    int red = 0, left = 1000, right = -1, top = 1000, bottom = -1;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const Colour p = c.Pixel(x, y);
             // Every pixel must be either the font colour or the background, so text is drawn
             // without antialiasing.
             EXPECT_TRUE(p == kRed || p == kWhite) << x << "," << y;  // no antialiasing
-            if (p == kRed) {
-                ++red;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
         }
-    EXPECT_GT(red, 20);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(right, 10 + w3);
-    EXPECT_GE(top, 10);
-    EXPECT_LE(bottom, 10 + c.TextHeight("888"));
+    EXPECT_GT(CountColour(c, kRed), 20);
+    // The bounds exclude right and bottom, so the last red column and row are one less.
+    const Bounds drawn = BoundsOf(c, kRed);
+    EXPECT_GE(drawn.left, 10);
+    EXPECT_LE(drawn.right - 1, 10 + w3);
+    EXPECT_GE(drawn.top, 10);
+    EXPECT_LE(drawn.bottom - 1, 10 + c.TextHeight("888"));
 
     // A larger size gives wider text; an opaque brush fills behind it.
     c.SetFont("No Such Font Family", 20, kRed);
@@ -307,10 +346,16 @@
     EXPECT_EQ(CountColour(window, kBlue), 50);
     EXPECT_EQ(window.Pixel(9, 4), kBlue);
     EXPECT_EQ(window.Pixel(10, 4), kWhite);
+    EXPECT_EQ(BoundsOf(window, kBlue), (Bounds{0, 0, 10, 5}));
     // A rectangle reaching past both images is cut to their overlap, here columns and rows 15 to
     // 19.
     window.CopyRect(picture, 15, 15, 40, 40);  // clipped to the images
     EXPECT_EQ(window.Pixel(19, 19), kBlue);
+    // On a canvas without the first copy, the same call leaves just the full 5 x 5 corner.
+    QImageCanvas corner(20, 20, kWhite);
+    corner.CopyRect(picture, 15, 15, 40, 40);
+    EXPECT_EQ(CountColour(corner, kBlue), 25);
+    EXPECT_EQ(BoundsOf(corner, kBlue), (Bounds{15, 15, 20, 20}));
 }
 
 }  // namespace
